The table of ring cases in the action journal tests builds each journal with a limit of 256 closed groups, so no case shows how a small group limit behaves together with a small ring. The cases also check only how many closed groups remain, not which ones. We want cases where a small limit matters, and a check that the newest groups survive intact.

The loop over `cases` constructs `CActionJournal aj(c.ctSlots, 256)`, so a row can choose the size of the ring but not the number of closed groups the journal may keep. The longest row has three groups, so the limit of 256 never comes into play, and every deletion in the table is caused by the ring wrapping. The constructor already takes `ctMaxGroups` as its second argument, so the limit can be exercised with a handful of entries.

There is a second gap in the same loop. Each group is closed with the data word 0, and the closed groups are then only counted. In the row with groups of 3, 3 and 4 entries, one closed group is expected to be left, but nothing reads its data word or its entry count. The list of deletions implies that it is the second group, yet the journal's own record of that group goes unchecked.

I make the limit a column of the table rather than write a separate test. The loop already compares the deletions, the number of closed groups and the open group's entry count, and it finally verifies that each entry is deleted exactly once. New rows get all of that for free. The four existing rows keep 256, so they still test the ring alone. Closing each group with its index as the data word identifies it, and because the journal drops the oldest first, the kept groups must be the last ones closed. Their indices and sizes therefore follow from `actGroups`, and no further column is needed.

Three rows cover the limit. With 8 slots, a limit of 2 and groups of 1, 1 and 1, two groups are closed and one is open, so nothing may be deleted; this pins down that the open group does not count towards the limit. With groups of 2, 1, 3 and 1, the third close goes over the limit, so entries 0 and 1 are deleted and the kept groups carry data 1 and 2 with 1 and 3 entries. If that second input ran under the present fixed limit of 256, its 7 entries would fit in the 8 slots, nothing would be deleted and three closed groups would remain.

The third row combines both mechanisms: 4 slots, a limit of 2 and groups of 1, 1, 1 and 2. The limit drops the first group, which held slot 0, and the open group's second entry then comes round to that slot. Since no kept group holds it any more, the second group must survive, leaving entry 0 as the only deletion and two closed groups. A journal that dropped another group there, or deleted entry 0 again, would fail this row. I expect the implementation to pass, because the header promises that a kept group is dropped only when the ring reaches slots it still holds or when it is the oldest beyond the group limit.

@@ -80,33 +80,46 @@
   struct Case {
     const char *strWhat;
     ULONG ctSlots;
+    INDEX ctMaxGroups;
     std::vector<INDEX> actGroups; // entries of each group, the last one left open
     std::vector<INDEX> aiDeleted; // entry numbers deleted, numbered from 0 across the groups
     INDEX ctClosedLeft;
     INDEX ctOpenEntries;
   };
   const Case cases[] = {
-      {"no wrap", 8, {3, 5}, {}, 1, 5},
+      {"no wrap", 8, 256, {3, 5}, {}, 1, 5},
       // The second group's fourth entry comes round to slot 0, which the first group holds.
-      {"wrapping onto a closed group", 8, {5, 5}, {0, 1, 2, 3, 4}, 0, 5},
-      {"wrapping onto the older of two", 8, {3, 3, 4}, {0, 1, 2}, 1, 4},
+      {"wrapping onto a closed group", 8, 256, {5, 5}, {0, 1, 2, 3, 4}, 0, 5},
+      {"wrapping onto the older of two", 8, 256, {3, 3, 4}, {0, 1, 2}, 1, 4},
       // A group that alone fills the ring gives up its own oldest entries.
-      {"one group larger than the ring", 4, {6}, {0, 1}, 0, 4},
+      {"one group larger than the ring", 4, 256, {6}, {0, 1}, 0, 4},
+      // The open group does not count towards the limit.
+      {"as many closed groups as the limit", 8, 2, {1, 1, 1}, {}, 2, 1},
+      {"one closed group beyond the limit", 8, 2, {2, 1, 3, 1}, {0, 1}, 2, 1},
+      // The limit drops the first group, so its slot 0 is free when the open group comes round to it.
+      {"wrapping onto a slot that the limit freed", 4, 2, {1, 1, 1, 2}, {0}, 2, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strWhat);
     Deleted().clear();
     INDEX ctEntries = 0;
     {
-      CActionJournal aj(c.ctSlots, 256);
+      CActionJournal aj(c.ctSlots, c.ctMaxGroups);
       for (size_t iGroup = 0; iGroup < c.actGroups.size(); iGroup++) {
         aj.Begin();
         for (INDEX i = 0; i < c.actGroups[iGroup]; i++) aj.Add(Action(ctEntries++));
-        if (iGroup + 1 < c.actGroups.size()) aj.End("Text inserted", 0);
+        if (iGroup + 1 < c.actGroups.size()) aj.End("Text inserted", ULONG(iGroup));
       }
       EXPECT_EQ(Deleted(), c.aiDeleted);
       EXPECT_EQ(aj.GetClosedGroupCount(), c.ctClosedLeft);
       EXPECT_EQ(aj.GetOpenGroup().g_ctEntries, c.ctOpenEntries);
+      // The groups kept are the last ones closed, oldest first, each with all its entries.
+      const size_t iFirstKept = c.actGroups.size() - 1 - size_t(aj.GetClosedGroupCount());
+      for (INDEX i = 0; i < aj.GetClosedGroupCount(); i++) {
+        const size_t iGroup = iFirstKept + size_t(i);
+        EXPECT_EQ(aj.GetClosedGroup(i).g_ulData, ULONG(iGroup));
+        EXPECT_EQ(aj.GetClosedGroup(i).g_ctEntries, c.actGroups[iGroup]);
+      }
     }
     // The rest went with the journal: over its life every entry was deleted exactly once.
     std::vector<INDEX> aiAll = Deleted();
